When SQL Server picks a statement as a deadlock victim (error 1205), it rolls that statement back and expects the client to run it again. A list save doesn't do that: the row counts as failed, and a list that stops at failures gives up the whole save. Please have the save run the statement again, up to three attempts in total, for batched rows, for rows whose only statement was the victim, and for the last-update setting. After a time-out, a cancel or a lost connection, no further statement of that batch should be repeated.

A save sends its rows either one at a time through WriteRow or in groups through WriteBatch, and afterwards RecordLastUpdate stores the time of the change. All three treat every error as final. WriteRow passes the first error of a row straight to Fail, WriteBatch goes once through the outcomes that ExecuteBatch returns, and RecordLastUpdate adds an entry to failures_ and leaves the setting due for the next save.

For most errors that is right, because a constraint violation fails again however often it is sent. Error 1205 is different. The server has chosen the statement as the victim of a deadlock and rolled it back so that another session can go on. The usual remedy is to run it again, and the second attempt normally succeeds because the competing transaction has finished by then.

Take a batch of 100 statements whose third outcome carries number 1205 while the other 99 are empty. Under the present lines the save counts 99 rows as written and one as failed, and the user has to save again for that one row. With the repeat, the third statement is executed once more on its own. If that succeeds, its outcome becomes empty before the rows are counted, so 100 rows are written and none has failed.

The gain is larger with kStopAtFailure. There the deadlocked statement is the last one of the batch that ran, and its error is what WriteBatch returns, which probably ends the whole save. If the repeat succeeds, WriteBatch returns nullptr, and the statements that did not run stay from next_ on for the next batch, as the comment above sent_ = next_ already describes.

I limit the work to three attempts in total, the first one included. Without a limit, two clients that keep colliding could hold up a save for as long as they like. If the third attempt is a victim again, the row fails with that error just as it does today. I add no pause between attempts, because the server has already released the victim's locks and a sleep would only keep the user waiting.

The batch needs a repeat of single statements, not of the whole batch. Sending the batch again would run statements that have already succeeded, and an insert among them would fail or be stored twice. The statement texts are still in the statements vector, and the outcomes stand in the same order, so the index of an outcome identifies the text to run again. I use Execute for that. It reports failures through the database report, so I compare the number of failures before and after, as the present code does.

A row written through WriteRow needs more care. Write is virtual and may run more than one statement for a row, so if the second of two statements is the victim, the first may already be stored. Running Write again would then repeat the first one. The report counts statements as well as failures, and that gives a safe test: Write runs again only if exactly one statement ran during the attempt and exactly that one failed. A row with several statements that breaks off in the middle fails as it does now.

That condition also covers errors that Write throws without the report noting them. In that case the number of failures does not grow, and the row is not repeated even if the error carries number 1205. Such an error could come from something that is not counted as a statement, so I would rather report it than guess. To keep the loop readable I move the existing try block into a function of its own that returns the first error or nothing. The conversion of other exceptions into ado::Error stays as it is.

The repeats must not work against the user or against a dead session. A time-out, a cancel or a lost connection ends a batch, and its error is then the last outcome. If the batch ended that way I repeat nothing, because a user who has just cancelled does not want more statements sent. If one of the repeats itself ends that way, the later deadlocked rows of that batch keep their original error.

A repeat that times out raises a further point. Until now a time-out could only be the last outcome of a batch, so the last failure was also the time-out. With repeats, the third statement may time out while the seventh has an ordinary error, and the seventh would then be returned. The caller probably asks the host whether to go on only when the returned failure is a time-out, so WriteBatch now returns the time-out even if other rows failed after it. Because the repeats stop there, a batch holds at most one.

The bookkeeping for exceptions still holds. The repeats run after sent_ has been set and before next_ moves, so if memory runs out during them, the rows of the batch count as of unknown outcome, which is the cautious reading. I extend the comment at sent_ to name the repeats. A repeat that times out also passes through the existing EndsBatch check in the loop, so its row is marked as of unknown outcome like any other.

The order of execution changes slightly for a repeated row, because it runs after the remaining statements of its batch. If a later statement depended on the deadlocked one, it has already failed by then, exactly as it would today, and it stays failed. Running it again would mean guessing at dependencies between rows. The order in which failures are recorded stays the order of the rows, since the repeats only replace outcomes before the counting loop starts.

RecordLastUpdate benefits from the same two helpers. It runs a single statement that sets a value, so running it again is harmless, and the time in its text is the one taken at the first attempt. If the last attempt fails too, the entry in failures_ and the due flag are set as before.

A test should use a scripted driver that answers 1205 a given number of times. One or two such answers should leave the row written and no failure recorded, and three should leave one failed row with exactly three executions. I would also pin down that a row whose second statement is the victim is written only once, that a cancelled batch triggers no repeat, that a list with stops_at_failure goes on after a successful repeat, and that a time-out during a repeat is returned although a later row failed for another reason. A further case should let the last-update statement be the victim once and expect no entry for the setting.

@@ -23,6 +23,17 @@
 // statement.
 constexpr std::string_view kNestedFailure =
     "The group would be nested with one that was added in the meantime.";
+
+// SQL Server's number for a statement that it rolled back as the victim of a deadlock. The
+// statement has had no effect and can be run again.
+constexpr std::int32_t kDeadlockVictim = 1205;
+
+// How often a statement is run while it ends as the victim of a deadlock, the first time included.
+constexpr int kDeadlockAttempts = 3;
+
+bool IsDeadlock(const ado::Outcome& outcome) {
+  return outcome && outcome->number() == kDeadlockVictim;
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
     list_.OnSyncEnds();
   }
 
-  // Both write from `next_` on and return the last failure, if any.
+  // Both write from `next_` on and return the last failure, if any; a time-out goes before others.
   const ado::Error* WriteRow() {
     // next_ advances before the write, so a row that throws still counts as attempted.
     const int row = rows_[next_++];
@@ -115,20 +126,38 @@
     if (std::ranges::count(list_.nested_rows_, row) > 0) {
       return Fail(row, ado::Error(0, "", std::string(kNestedFailure)));
     }
+    ado::Outcome outcome;
+    for (int attempt = 0; attempt < kDeadlockAttempts; ++attempt) {
+      const StatementReport& report = database_.Report();
+      const size_t statements = report.statements;
+      const size_t failures = report.failures.size();
+      outcome = WriteOnce(row);
+      // Write may run several statements. It is repeated only where the victim was the only one,
+      // as nothing of the row is stored then.
+      const bool only_one =
+          report.statements == statements + 1 && report.failures.size() == failures + 1;
+      if (!only_one || !IsDeadlock(outcome)) break;
+    }
+    if (outcome) return Fail(row, *outcome);
+    ++outcome_.written;
+    return nullptr;
+  }
+
+  // Runs Write a single time and returns the first error, if any.
+  ado::Outcome WriteOnce(int row) {
     // Write may report a failure through the database report instead of throwing, so the report's
     // size before and after is compared and only the first new entry is used.
     const size_t before = database_.Report().failures.size();
     try {
       list_.Write(row);
     } catch (const ado::Error& error) {
-      return Fail(row, error);
+      return error;
     } catch (const std::exception& error) {
-      return Fail(row, ado::Error(0, "", error.what()));
+      return ado::Error(0, "", error.what());
     }
     const auto& failures = database_.Report().failures;
-    if (failures.size() > before) return Fail(row, failures[before].error);
-    ++outcome_.written;
-    return nullptr;
+    if (failures.size() > before) return failures[before].error;
+    return std::nullopt;
   }
 
   const ado::Error* WriteBatch() {
@@ -140,10 +169,12 @@
     const ado::Error* failure = nullptr;
     const auto mode = list_.description_.stops_at_failure ? ado::BatchMode::kStopAtFailure
                                                           : ado::BatchMode::kRunAll;
-    // sent_ marks the end of the batch; if ExecuteBatch or the loop throws, End treats the rows
-    // between next_ and sent_ as of unknown outcome.
+    // sent_ marks the end of the batch; if ExecuteBatch, a repeated statement or the loop throws,
+    // End treats the rows between next_ and sent_ as of unknown outcome.
     sent_ = next_ + statements.size();
-    for (const ado::Outcome& outcome : database_.ExecuteBatch(statements, mode)) {
+    std::vector<ado::Outcome> outcomes = database_.ExecuteBatch(statements, mode);
+    RepeatDeadlocked(statements, outcomes);
+    for (const ado::Outcome& outcome : outcomes) {
       const int row = rows_[next_++];
       // A set outcome is the row's error; one for which ado::EndsBatch holds also marks the row as
       // of unknown outcome.
@@ -157,7 +188,44 @@
     // If fewer outcomes came back than statements were sent, the remaining rows stay from next_ on
     // and go into the next batch.
     sent_ = next_;
+    // A repeated statement that timed out may stand before rows that failed otherwise; the host
+    // is to be asked about the time-out all the same.
+    for (const ado::Outcome& outcome : outcomes) {
+      if (outcome && outcome->IsTimeout()) failure = &last_failure_.emplace(*outcome);
+    }
     return failure;
+  }
+
+  // Runs the deadlocked statements of a batch again, in their order, and replaces their outcomes.
+  // Nothing is repeated after a time-out, a cancel or a lost connection, be it of the batch, where
+  // it is the last outcome, or of a repeated statement.
+  void RepeatDeadlocked(const std::vector<std::string>& statements,
+                        std::vector<ado::Outcome>& outcomes) {
+    const auto ends = [](const ado::Outcome& outcome) {
+      return outcome && ado::EndsBatch(*outcome);
+    };
+    if (outcomes.empty() || ends(outcomes.back())) return;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      Repeat(statements[i], outcomes[i]);
+      if (ends(outcomes[i])) return;
+    }
+  }
+
+  // Runs `statement`, which ended with `outcome`, again while it is the victim of a deadlock and
+  // attempts are left.
+  void Repeat(const std::string& statement, ado::Outcome& outcome) {
+    for (int attempt = 1; attempt < kDeadlockAttempts && IsDeadlock(outcome); ++attempt) {
+      outcome = ExecuteOnce(statement);
+    }
+  }
+
+  // Execute raises nothing, so a failure is looked for in the report, as in WriteOnce.
+  ado::Outcome ExecuteOnce(const std::string& statement) {
+    const size_t before = database_.Report().failures.size();
+    database_.Execute(statement);
+    const auto& failures = database_.Report().failures;
+    if (failures.size() > before) return failures[before].error;
+    return std::nullopt;
   }
 
   // Returns a pointer into last_failure_, which the next Fail overwrites, so callers must use it
@@ -176,14 +244,15 @@
     list_.last_update_due_ = false;
     if (setting.empty()) return;
     const ListServices& services = list_.services_;
-    const size_t before = database_.Report().failures.size();
     // The setting name and the current time, as the locale's general date text, go to the stored
-    // procedure; a failure is looked for in the report, as in WriteRow.
-    database_.Execute("exec tbsp_netflowSetGlobalSetting '" + std::string(setting) + "', " +
-                      SqlText(services.locale.GeneralDateText(services.clock.Now())));
-    const auto& failures = database_.Report().failures;
-    if (failures.size() > before) {
-      list_.failures_.push_back({std::string(setting), failures[before].error.what()});
+    // procedure.
+    const std::string statement =
+        "exec tbsp_netflowSetGlobalSetting '" + std::string(setting) + "', " +
+        SqlText(services.locale.GeneralDateText(services.clock.Now()));
+    ado::Outcome outcome = ExecuteOnce(statement);
+    Repeat(statement, outcome);
+    if (outcome) {
+      list_.failures_.push_back({std::string(setting), outcome->what()});
       list_.last_update_due_ = true;  // The next save writes it, with or without rows.
     }
   }
